The tests of the "%lf", plan and same-place printing checks repeat themselves. Two loops spell out the same mismatch report by hand, and one of them leaves out the exact value. Some doubles are listed again with a minus sign while others are not, so which values are tried negative is haphazard. The rows for formats without a plan all repeat the same two expectations. The same-place test sets its expected output far from the prints that produce it. Please remove this repetition, keep every present check, and have each listed double printed with both signs.

The file checks the output of Print and FormatFixed against the platform's printf and against texts written by hand. The checks themselves are sound, but several of them are spelled out more than once. The copies have drifted apart, and that drift is my reason for touching them.

The clearest case is the mismatch report. The loop over random values builds the printf text, compares it with Fixed(value), and on a difference calls ADD_FAILURE with the "%a" form of the value, the printed text and the expected text, and then returns. The loop over the million six-decimal endings does the same by hand, but its message holds only the printed and the expected text. A failure there does not show which double was formatted, although that is the first thing I would want to know.

I want one predicate that returns a testing::AssertionResult: success when Fixed(value) equals the expected text, and otherwise a failure that carries the "%a" form, the printed text and the expected one. ASSERT_TRUE understands that type and prints its message. It also returns from the test on failure, which is exactly what the explicit return does in both loops today. Stopping at the first mismatch matters, because a broken digit table could otherwise flood the log with up to a million lines.

A plain EXPECT_EQ or ASSERT_EQ on the two strings would be shorter still, but it would lose the exact value unless each iteration also set up a SCOPED_TRACE. That would format a "%a" text for every one of those iterations, even when nothing is wrong. With the predicate, the "%a" text is built only after a mismatch. The predicate also calls Fixed once and keeps the result, whereas the random loop calls it a second time to build its message.

The loop over whole parts can use the same predicate. Today it writes std::to_string(w) + ".250000" twice and the sum with 0.25 twice, once per sign. I compute the text and the value once and check the value with the text, then the negated value with "-" in front of the text. The comment there says that w + 0.25 is exact, so -(w + 0.25) is the same double as -w - 0.25. For w = 9999 both the present and the new lines expect "9999.250000" and "-9999.250000". I can drop the SCOPED_TRACE(w), because the expected text in the failure message already contains w.

Signs are the second kind of repetition. The table of special doubles lists 1.0 and -1.0, inf and -inf, nan and -nan, DBL_MAX and -DBL_MAX, and so on. But it is uneven: DBL_TRUE_MIN, 0.0234375 and 1234.0234375 appear only as positive values, while -123.456789 appears only as a negative one. Nothing suggests that those choices are deliberate; they look like what happens when each sign has to be typed out.

I turn the table into one of magnitudes and let the loop print each magnitude and its negation. Every value tried today is still tried, since each negative entry is the negation of a magnitude that remains in the table. 123.456789 takes the place of -123.456789, so that value gains its positive form. Zero needs no special care, because negating 0.0 gives -0.0, and negating the quiet NaN flips its sign bit, just as the present -nan entry does.

An example is 0.0234375, which is 3/128. The present loop prints it only as a positive number and expects printf's "0.023438". The new loop expects that and also "-0.023438" for the negated value. The millionths here are exactly 23437.5, so FormatFixed hands the value to its exact path, and the negative side of a halfway case is worth having. The expected text still comes from Printf called with the signed value itself, not from a "-" that I put in front, so the comparison with the platform stays direct.

The literal "%lf" has to stay at the Print call inside that loop. Console.h decides between a plan worked out by the compiler and a scan at run time according to whether the format is known where Print is called. If I wrapped the console and the call in a general helper that takes the format as a parameter, the calls would probably move to the other route without anyone noticing. For that reason I leave the creation of the MemoryConsole and the Print call in the loop body, even though that pattern is repeated elsewhere.

The plan test has a milder form of the same problem. Seven rows carry kNoPlan and 0, and the loop calls FormatPlan twice for each row. The 0 in those rows says nothing about the format, because FixedConversions then receives kNoPlan every time. I move those seven formats into a list of their own, require kNoPlan of each, and check once that FixedConversions(kNoPlan) is 0. The remaining rows keep their numbers, and the plan is computed once per row. For "%5d", the present lines check that the plan is kNoPlan and that its count is 0; the new lines check the same two facts, the second one outside the loop. The boundary pair of 16382 and 16383 bytes is also kept, now with one length in each list.

In the same-place test, the pair of format.assign and con.Print is written out four times, and the expected text is one long string at the end. To check one step, a reader has to find its piece in "x = 1.500000\nx = 2.500000\ny = 7%\nx = 3.500000x = 4.500000\n and 2 more\n". I use a local generic lambda that takes the bytes, the text they must give and the values. It appends that text to the expected report and compares the whole output after each step, so the first wrong step fails with its own output.

That lambda assigns the bytes even for the second print, where the present code leaves the buffer untouched. The bytes and the address are the same either way, so the case still tests a format found again in its place. The check that the buffer has not moved now runs before each print instead of once at the end. An ASSERT inside a lambda leaves only the lambda, not the test, but the failure is still recorded. The format here remains a run-time string from format.c_str(), which is what this test needs.

I considered a shared fixture holding a console, but that would mean changing these tests to TEST_F, and GoogleTest requires all tests of one suite to use the same fixture class. Whether other test files also define tests in the Print suite would still have to be checked, so a fixture risks more than it saves. A free function and one lambda are enough here, and no test name changes.

What must hold afterwards is simple: each format, value and expected text checked today is still checked, and the added signs pass with the formatter as it stands. FormatFixed works on std::fabs(value) and writes the minus sign from std::signbit, so for the values its quick path takes, the digits cannot depend on the sign. For the values it leaves to FormatFixedRest I expect the same, and negative entries such as -DBL_MAX and -3.0234375 already exercise that side. The only other visible difference is in the failure messages, which now always name the exact double.

@@ -34,6 +34,15 @@
   return std::string(text, FormatFixed(text, value));
 }
 
+// Whether FormatFixed writes `value` as `expected`; where it does not, the
+// failure gives the exact value, what is written and what should be.
+::testing::AssertionResult WritesFixed(const std::string& expected, double value) {
+  std::string printed = Fixed(value);
+  if (printed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Printf("%a", value) << ": " << printed << " instead of " << expected;
+}
+
 }  // namespace
 
 TEST(Print, GivesTheDigitsOfPrintfForEveryKindOfDouble) {
@@ -43,12 +52,13 @@
   // and 0.007813, and printf rounds it to the even 0.007812; 0.0234375 = 3/128
   // goes to the even 0.023438. 0.0000005, 2.5e-7 and 1.0000005 are not
   // halfway as doubles: their nearest doubles lie just above or below.
-  const double cases[] = {
-      0.0, -0.0, 1.0, -1.0, 0.5, 7.750576, 58.797473, 2621.637006, -123.456789,
-      inf, -inf, nan, -nan, DBL_MAX, -DBL_MAX, DBL_MIN, -DBL_MIN, DBL_TRUE_MIN,
-      1e-7, -1e-7, 4.9999999e-7, 0.0000005, -0.0000005, 2.5e-7, 1.0000005, 1.0000015,
-      0.0078125, 0.0234375, -0.0078125, 1.0078125, 1e6 + 0.0078125,
-      9.9999995, 9.9999996, 99.9999996, 999999.9999996, -9.9999996,  // across a power of ten
+  // Each value is printed as it stands here and negated.
+  const double magnitudes[] = {
+      0.0, 1.0, 0.5, 7.750576, 58.797473, 2621.637006, 123.456789,
+      inf, nan, DBL_MAX, DBL_MIN, DBL_TRUE_MIN,
+      1e-7, 4.9999999e-7, 0.0000005, 2.5e-7, 1.0000005, 1.0000015,
+      0.0078125, 0.0234375, 1.0078125, 1e6 + 0.0078125,
+      9.9999995, 9.9999996, 99.9999996, 999999.9999996,  // across a power of ten
       9007199254740992.0, 9007199254740993.0, 1e15, 1e22, 123456789012345678.0,
       // Both sides of the ends of the quick path: 2^63 millionths, and 2^-11.
       9223372036854.775, 9223372036854.7764, 9223372036854.7773, 0.00048828125,
@@ -58,16 +68,18 @@
       // exact halves of a millionth (3.0234375 = 3 + 3/128, 4503599.6270976
       // near 2^52 millionths), which it leaves to the exact path, with the
       // doubles next to them, which it does not.
-      99999999.9999994, 99999999.9999996, -99999999.9999996, 100000000.0, 99999999.0,
+      99999999.9999994, 99999999.9999996, 100000000.0, 99999999.0,
       9999.9999994, 9999.9999996, 9999.0, 10000.0, 999.9999996, 99.9999995,
-      3.0234375, -3.0234375, 1234.0234375, 4503599.6270976, 4503599.627098,
+      3.0234375, 1234.0234375, 4503599.6270976, 4503599.627098,
       std::nextafter(0.0078125, 0.0), std::nextafter(0.0078125, 1.0),
       std::nextafter(1234.0234375, 0.0), std::nextafter(1234.0234375, 1e9)};
-  for (double value : cases) {
-    SCOPED_TRACE(Printf("%a", value));
-    MemoryConsole con("");
-    con.Print("%lf", value);
-    EXPECT_EQ(Printf("%lf", value), con.output());
+  for (double magnitude : magnitudes) {
+    for (double value : {magnitude, -magnitude}) {
+      SCOPED_TRACE(Printf("%a", value));
+      MemoryConsole con("");
+      con.Print("%lf", value);
+      EXPECT_EQ(Printf("%lf", value), con.output());
+    }
   }
 }
 
@@ -88,11 +100,7 @@
       int j = static_cast<int>(random() % 40);
       value = std::ldexp(static_cast<double>(bits >> 16), -j);
     }
-    std::string expected = Printf("%lf", value);
-    if (Fixed(value) != expected) {
-      ADD_FAILURE() << Printf("%a", value) << ": " << Fixed(value) << " instead of " << expected;
-      return;
-    }
+    ASSERT_TRUE(WritesFixed(Printf("%lf", value), value));
   }
 }
 
@@ -102,20 +110,17 @@
   char expected[] = "7.000000";
   for (int n = 0; n < 1000000; ++n) {
     std::snprintf(expected + 2, 7, "%06d", n);
-    std::string printed = Fixed((7000000.0 + n) / 1e6);
-    if (printed != expected) {
-      ADD_FAILURE() << printed << " instead of " << expected;
-      return;
-    }
+    ASSERT_TRUE(WritesFixed(expected, (7000000.0 + n) / 1e6));
   }
   // w + 0.25 is exact: the whole part as it is, then 250000.
   const long long wholes[] = {0,    1,     9,     10,     99,      100,      999,
                               1000, 9999,  10000, 99999,  100000,  12345678, 99999999,
                               100000000, 123456789012, 4503599627370};
   for (long long w : wholes) {
-    SCOPED_TRACE(w);
-    EXPECT_EQ(std::to_string(w) + ".250000", Fixed(static_cast<double>(w) + 0.25));
-    EXPECT_EQ("-" + std::to_string(w) + ".250000", Fixed(-static_cast<double>(w) - 0.25));
+    const std::string text = std::to_string(w) + ".250000";
+    const double value = static_cast<double>(w) + 0.25;
+    EXPECT_TRUE(WritesFixed(text, value));
+    EXPECT_TRUE(WritesFixed("-" + text, -value));
   }
 }
 
@@ -186,19 +191,22 @@
       {"<%s|%d>", 0x4005'8002'0007, 0},             // %s: not bounded
       {longest + "%lf", 0x0402'0404, 0},            // 1028 bytes: not bounded
       {std::string(16382, 'x'), 16382, 0},          // the longest plan
-      {std::string(16383, 'x'), kNoPlan, 0},
-      {"%lf%lf%lf%lf", kNoPlan, 0},  // four conversions
-      {"%f", kNoPlan, 0},
-      {"%ld", kNoPlan, 0},
-      {"%l", kNoPlan, 0},
-      {"%5d", kNoPlan, 0},
-      {"100%", kNoPlan, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format.substr(0, 20));
-    EXPECT_EQ(c.plan, FormatPlan(c.format.c_str()));
-    EXPECT_EQ(c.fixed, FixedConversions(FormatPlan(c.format.c_str())));
-  }
+    const std::uint64_t plan = FormatPlan(c.format.c_str());
+    EXPECT_EQ(c.plan, plan);
+    EXPECT_EQ(c.fixed, FixedConversions(plan));
+  }
+  // No plan: a format one byte too long, one of four conversions, and those
+  // with a conversion Print does not know.
+  const std::string unplanned[] = {
+      std::string(16383, 'x'), "%lf%lf%lf%lf", "%f", "%ld", "%l", "%5d", "100%"};
+  for (const std::string& format : unplanned) {
+    SCOPED_TRACE(format.substr(0, 20));
+    EXPECT_EQ(kNoPlan, FormatPlan(format.c_str()));
+  }
+  EXPECT_EQ(0, FixedConversions(kNoPlan));
 }
 
 TEST(Print, AFormatInTheSamePlaceAsAnotherPrintsItsOwnBytes) {
@@ -209,18 +217,22 @@
   std::string format;
   format.reserve(64);
   const char* place = format.c_str();
-  format.assign("x = %lf\n");
-  con.Print(format.c_str(), 1.5);
-  con.Print(format.c_str(), 2.5);  // the same bytes again
-  format.assign("y = %d%%\n");
-  con.Print(format.c_str(), 7);
-  format.assign("x = %lf");  // the start of the first
-  con.Print(format.c_str(), 3.5);
-  format.assign("x = %lf\n and %d more\n");  // longer, and starts as the first
-  con.Print(format.c_str(), 4.5, 2);
-  ASSERT_EQ(place, format.c_str());
-  EXPECT_EQ("x = 1.500000\nx = 2.500000\ny = 7%\nx = 3.500000x = 4.500000\n and 2 more\n",
-            con.output());
+  std::string expected;
+  // Puts `bytes` in that place and prints the values by them, which must add
+  // `printed` to the report.
+  const auto print = [&](const char* bytes, const char* printed, auto... values) {
+    format.assign(bytes);
+    ASSERT_EQ(place, format.c_str());
+    con.Print(format.c_str(), values...);
+    expected += printed;
+    EXPECT_EQ(expected, con.output());
+  };
+  print("x = %lf\n", "x = 1.500000\n", 1.5);
+  print("x = %lf\n", "x = 2.500000\n", 2.5);  // the same bytes again
+  print("y = %d%%\n", "y = 7%\n", 7);
+  print("x = %lf", "x = 3.500000", 3.5);  // the start of the first
+  // Longer, and starts as the first.
+  print("x = %lf\n and %d more\n", "x = 4.500000\n and 2 more\n", 4.5, 2);
 }
 
 TEST(Print, MoreFormatsThanThePlansKeptEachPrintTheirOwnBytes) {
